When a copied packet does not reach the output file, the log says too little to find it. The warning for a refused packet gives no times. A non-video packet that is dropped for its decode time leaves no trace. A writer whose first video packet has an unusable time base says nothing, although scaling and offset are then skipped. The final flush repeats the same warning for each refused packet and gives no total. Make these cases traceable in the log, with a run of equal errors in the flush reported once. What is written to the file must not change.

The gap is in what the log says about packets that are lost or timed wrongly. packetLost prints a subject and the error text, so a refused packet shows up as an "invalid argument" for a stream, with no position in the movie. Whoever reads that line has to guess whether the trouble is at the first second or the last, and whether the decode time or the presentation time is at fault.

In writePacket the times have to be read before av_interleaved_write_frame is called. FFmpeg documents that this function takes over the packet and leaves it blank, even on error, so reading packet->dts in the failure branch would only give AV_NOPTS_VALUE. I therefore copy dts and pts into locals first and format them only when a message is due. The cost for a successful packet is two integer copies.

The wording needs care, because the interleaving writer may refuse a packet it queued earlier and not the one just handed over. The message must not claim that the printed times belong to the lost packet. It says that the loss happened while writing the one with those times, which is true in both cases and still points to the right part of the movie. The existing beginning of the warning stays as it is and the detail follows the error text, so anything that searches for that beginning still finds it.

As an example, take a refused packet with dts 93600 and no pts on a stream with time base 1/90000. Today the line ends after the error text. With the change it continues with "(while writing the one with decode time 93600, presentation time none, in 1/90000)". A missing time has to print as "none", because the raw value of AV_NOPTS_VALUE is a huge negative number that looks like a corrupt timestamp.

retimedPacket has a silent exit. A packet that is not video returns null when it has no decode time or when its decode time is below lastDts. The drop is deliberate and must stay, but missing sound in a finished file then has no explanation anywhere. Suppose lastDts is 100 in 1/90000, the offset is zero and the source packet has decode time 1 in 1/1000, which scales to 90. Today the result is null and nothing else. After the change it is still null, and the log says that decode time 90 is before 100 in 1/90000 and gives the source times as well.

I print the source times from the image's own packet and not from the clone. At that point the clone's dts is already converted while its pts is not, so printing both from the clone would mix two time bases in one line. The level is debug, not warning, because this is the intended handling and a source that overlaps the previous one can probably drop many packets in a row. A warning for each of them would bury the failures that matter.

The third gap is the time base. When validBase is false, the function leaves the packet's times unscaled and without the offset, and the file can come out with absurd timing and no hint why. An image whose time base was never set has 0/1, which is exactly this case. A warning on every packet would flood the log, and the function keeps no state of its own. The caller's videoStarted flag already marks the writer's first video packet, so I tie the warning to it. It appears at most once for each flag that starts out false, and it needs no new parameter.

writeTrailer is noisy rather than silent. Each packet refused during the flush prints the same line, so forty refusals with one error code give forty identical warnings. writePacket already logs a run of equal codes once, and the flush should behave the same way. Here the loop is local, so a local last error and a counter are enough. The same forty refusals then give one warning, followed by a line saying that 40 queued packets were lost. If the code changes within the flush, the new code gets its own line.

The total appears only when more than one packet was lost, since a single loss is fully described by its own line. It is also limited to a flush that empties the queue. When the file itself cannot be written, the function reports that error and returns false as before, and a count of refused packets adds little about a file that is of no use. The loop still goes on after each refusal, so the trailer is attempted under the same conditions as today.

The signatures of the LMFFOutputContext functions stay the same, so both writers need no change. Tests should pin down that a dropped non-video packet still returns null and leaves lastDts alone, and that the time base warning appears for the first video packet and not for the second. They should also check that a refused packet's message carries the times it had before the call, and that several equal refusals in the flush give one warning plus the right total.

@@ -37,10 +37,24 @@
     return !(context->pb && context->pb->error < 0);
 }
 
-void packetLost(const QString &subject, int error)
-{
-    qCWarning(lcCorvexa).noquote()
-        << "a packet for" << subject << "was lost:" << LMFFLog::errorText(error);
+// The times of a packet for a log line: "decode time 93600, presentation time none, in 1/90000".
+QString timesText(int64_t dts, int64_t pts, AVRational base)
+{
+    const auto text = [](int64_t value) {
+        return value == AV_NOPTS_VALUE ? QStringLiteral("none") : QString::number(value);
+    };
+    return QStringLiteral("decode time %1, presentation time %2, in %3/%4")
+        .arg(text(dts), text(pts))
+        .arg(base.num)
+        .arg(base.den);
+}
+
+// The occasion tells what the writer was doing, since the lost packet itself is not known.
+void packetLost(const QString &subject, int error, const QString &occasion)
+{
+    qCWarning(lcCorvexa).noquote() << "a packet for" << subject << "was lost:"
+                                   << LMFFLog::errorText(error)
+                                   << QStringLiteral("(%1)").arg(occasion);
 }
 
 } // namespace
@@ -155,6 +169,14 @@
     }
     const AVRational from = image.time_base();
     const bool validBase = from.num > 0 && from.den > 0;
+    // Only for the writer's first video packet, so that a whole stream does not flood the log.
+    if (!validBase && video && !videoStarted) {
+        qCWarning(lcCorvexa).noquote()
+            << QStringLiteral("the first video packet to copy has the unusable time base %1/%2;"
+                              " its times are neither scaled nor offset")
+                   .arg(from.num)
+                   .arg(from.den);
+    }
     // The offset is in microseconds, whatever the image's time base is.
     const int64_t offset = av_rescale_q(image.get_pkt_offset_time(), AV_TIME_BASE_Q, to);
     if (packet->dts != AV_NOPTS_VALUE && validBase)
@@ -168,8 +190,21 @@
         // Returns before lastDts changes, so a dropped packet does not affect the next one. With
         // lastDts at 100, a packet at 99 is dropped while one at 100 passes and is moved to 101
         // below.
-        if (packet->dts == AV_NOPTS_VALUE || packet->dts < lastDts)
+        if (packet->dts == AV_NOPTS_VALUE || packet->dts < lastDts) {
+            const QString reason = packet->dts == AV_NOPTS_VALUE
+                ? QStringLiteral("it has no decode time")
+                : QStringLiteral("its decode time %1 is before %2 in %3/%4")
+                      .arg(packet->dts)
+                      .arg(lastDts)
+                      .arg(to.num)
+                      .arg(to.den);
+            // Debug only: the drop is intended and may repeat. The source's times are given,
+            // because the clone's are only partly converted here.
+            qCDebug(lcCorvexa).noquote()
+                << "a non-video packet was dropped:" << reason
+                << QStringLiteral("(source: %1)").arg(timesText(source->dts, source->pts, from));
             return nullptr;
+        }
         packet->dts = std::max(lastDts + 1, packet->dts);
     }
     lastDts = packet->dts;
@@ -211,6 +246,9 @@
     if (!context)
         return false;
     packet->stream_index = stream->index;
+    // Read before the call, which leaves the packet blank even when it fails.
+    const int64_t dts = packet->dts;
+    const int64_t pts = packet->pts;
     const int error = av_interleaved_write_frame(context, packet);
     if (error >= 0) {
         lastError = 0;
@@ -221,7 +259,9 @@
     // code is then logged again.
     if (error != lastError) {
         if (survived)
-            packetLost(LMFFLog::streamSubject(stream, path), error);
+            packetLost(LMFFLog::streamSubject(stream, path), error,
+                QStringLiteral("while writing the one with %1")
+                    .arg(timesText(dts, pts, stream->time_base)));
         else
             LMFFLog::failed("av_interleaved_write_frame", LMFFLog::streamSubject(stream, path),
                 context->pb->error);
@@ -234,6 +274,8 @@
 {
     if (!context)
         return false;
+    int lost = 0;
+    int lastError = 0;
     // A refused packet leaves the queue, so the flush goes on after it until the queue is
     // empty.
     for (int error; (error = av_interleaved_write_frame(context, nullptr)) < 0;) {
@@ -241,7 +283,16 @@
             LMFFLog::failed("av_interleaved_write_frame", path, context->pb->error);
             return false;
         }
-        packetLost(path, error);
+        // A run of equal codes is logged once, as in writePacket; the total follows the loop.
+        if (error != lastError)
+            packetLost(path, error, QStringLiteral("while flushing the queue"));
+        lastError = error;
+        ++lost;
+    }
+    // A single loss is already told by its own line.
+    if (lost > 1) {
+        qCWarning(lcCorvexa).noquote()
+            << lost << "queued packets for" << path << "were lost before the trailer";
     }
     // Reached only with the queue empty and no write error; the file must still be open, so
     // closeFile comes afterwards.
